The render tests run every score on a single thread, because their render helper has no way to ask for more. The renderer promises the same result for any number of threads, so a race, a wrong summing order or reports out of order would go unnoticed here. Let a test choose how many threads a render uses, with one thread when it does not say. Check that a score with several objects gives identical samples, result figures and reports on one thread and on several, and that the objects' outputs add up to the expected levels.

The helper that takes a `Score` builds a `RenderSettings` and fills in three fields: `sampleRate`, `vectorSize` and `frames`. Nothing sets `jobs`, so it keeps the default from its declaration, which is 1. The overload that takes text parses the score and forwards the same three numbers. Whatever a test in this file writes, its render therefore runs on the calling thread alone.

That leaves a documented promise of the renderer without a check here. The comment on `jobs` says that the result is the same for any number of threads, and the description of the render loop says that outputs are summed, and posts and outlet values reported, in the order of a render on one thread. Those guarantees are easy to break while the single-threaded path stays correct. A mistake in how reports from different objects are merged would leave a render with `jobs` at 1 untouched.

The smallest way to open this up is a trailing `int jobs = 1` on both helpers, copied into `settings.jobs`. The default keeps existing calls compiling, and it passes on the value that `RenderSettings` already has, so those tests keep rendering exactly as they do today. I considered passing a whole `RenderSettings` instead, but the helper derives `durationSeconds` from the frames and the rate, and each call would become longer only to vary one field. Setting `jobs` to 2 for every test is also wrong, because the single-threaded render is the reference that the others are measured against.

The comparison belongs in a function of its own, `expectSameRender`, which takes two `Run` objects. `Run` already keeps the sink, the recorder and the result together, so everything worth comparing is at hand once the render returns. The function checks the frame count, the peak, its frame, the channel peaks and the counts of overs, non-finite samples and messages. It then checks the outlet lines, the lists, the posts and finally the samples. I leave out `cancelled`, because the recorder does not override the observer's `cancelled()`, which returns false.

How a failure reads matters, since a mismatch between threads may not be easy to reproduce. `Post` has an equality operator but no printer, so comparing two whole vectors of posts would print raw bytes. I compare them one at a time and print the index, the time and the text. For the samples, a fatal assertion inside the loop stops at the first difference and names its index. Because a fatal assertion only leaves the function it is in, the samples come last, after the cheaper checks have had their say.

The samples are compared for exact equality, without a tolerance. The renderer promises the same result, not a close one, and a tolerance would hide a change in summing order, which is one of the things that can go wrong. The levels that are checked against literal numbers, such as 0.25 and 0.5, are exact in binary, so their sums are exact in whichever order they are added.

Comparing renders with each other is not enough by itself, because every render could be wrong in the same way. One test therefore states the sums outright. Object `a` gets 1 at time 0, `b` gets 0.25 at 0.02 and `a` gets -3 at 0.03, at 1000 Hz with 10-frame vectors. The left channel must be 1 at frames 0 and 19, 1.25 at frame 20 and -2.75 from frame 30 to the last frame, 49. With the present helper that score can only be rendered with `jobs` at 1. A fifth argument of 2 does not compile. With the new parameter the same five expectations run for one thread and for two.

The other test needs a longer score, because the renderer hands each object spans of many vectors at a time, and a render of a few vectors would probably fit in one span. I use 10000 frames in vectors of 10, which makes 1000 vectors. I do not know that this crosses a span boundary, and the span length still has to be checked in the renderer. The comparison holds whatever that length is, so the test stays correct if the number changes.

The content of that score aims at the places where merging is hard. Objects `a` and `b` both get a new level at 7 seconds, so their posts compete for order within one vector, while a ramp on `c` runs from 1 to 9 seconds. Object `b` also fails on purpose at 2.345 seconds, which puts an error post among the ordinary ones. Its `count` at 10 seconds falls exactly on the end of the render, since 10000 frames at 1000 Hz last 10 seconds.

Before comparing, the test confirms that the reference render is worth comparing with. The last frame must hold -0.5, which is -3 from `a`, 0.5 from `b` and 2 from the end of the ramp on `c`. There must be exactly two outlet lines, one for each `count`. I do not spell out the numbers that those counts carry, because this test is about agreement between renders, and the equality of the outlet lines covers them.

The thread counts are 2, 3 and 8. With three objects, 2 makes at least one thread take more than one object, 3 matches the number of objects, and 8 asks for more threads than there is work for. That last case is an ordinary setting on a machine with many cores, and the renderer's promise covers it. A `SCOPED_TRACE` with the number of jobs tells which of the three renders differed.

These tests cannot prove that there is no race. A data race may give the right answer on most runs, and a thread sanitizer build would be the stronger tool for that. What they do pin down is the contract a caller relies on: the same samples, the same figures and the same reports in the same order. The comment at the top of the file lists what the tests cover, so it should mention the sums and the thread count as well.

@@ -1,6 +1,7 @@
 // The render loop through the host, with a test plug-in whose output is
 // the last level it was sent: when each message lands, which values a ramp
-// sends, and what the objects post and send out.
+// sends, what the objects post and send out, how their outputs add up, and
+// that a render on several threads gives the same as one on a single thread.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 }
 
 // Renders a score of "zuntest.level~" objects; the score must be clean.
-std::unique_ptr<Run> render(Score score, double rate, long vs, long long frames) {
+// `jobs` is how many threads render the objects.
+std::unique_ptr<Run> render(Score score, double rate, long vs, long long frames, int jobs = 1) {
   auto run = std::make_unique<Run>();
   Diagnostics d("t.zun");
   run->score = std::move(score);
@@ -53,12 +55,14 @@
   settings.sampleRate = rate;
   settings.vectorSize = vs;
   settings.frames = frames;
+  settings.jobs = jobs;
   run->result = zun::tools::render(run->score, {}, settings, run->sink, run->recorder);
   return run;
 }
 
-std::unique_ptr<Run> render(const std::string& text, double rate, long vs, long long frames) {
-  return render(parse(text), rate, vs, frames);
+std::unique_ptr<Run> render(const std::string& text, double rate, long vs, long long frames,
+                            int jobs = 1) {
+  return render(parse(text), rate, vs, frames, jobs);
 }
 
 // The first frame at which the left output holds `level`, or -1.
@@ -67,6 +71,29 @@
   for (long long f = 0; f < sink.frames(); ++f)
     if (sink.left(f) == level) return f;
   return -1;
+}
+
+// Expects two renders of one score to agree in the result's counts and peaks, in the reports and
+// their order, and in every sample.
+void expectSameRender(const Run& got, const Run& want) {
+  EXPECT_EQ(got.result.frames, want.result.frames);
+  EXPECT_EQ(got.result.peak, want.result.peak);
+  EXPECT_EQ(got.result.peakFrame, want.result.peakFrame);
+  EXPECT_EQ(got.result.channelPeaks, want.result.channelPeaks);
+  EXPECT_EQ(got.result.overs, want.result.overs);
+  EXPECT_EQ(got.result.nonFinite, want.result.nonFinite);
+  EXPECT_EQ(got.result.messages, want.result.messages);
+  EXPECT_EQ(got.recorder.outlets, want.recorder.outlets);
+  EXPECT_EQ(got.recorder.lists, want.recorder.lists);
+  ASSERT_EQ(got.recorder.posts.size(), want.recorder.posts.size());
+  for (size_t i = 0; i < got.recorder.posts.size(); ++i) {
+    const Post& p = got.recorder.posts[i];
+    EXPECT_TRUE(p == want.recorder.posts[i]) << "post #" << i << " at " << p.seconds << ": " << p.text;
+  }
+  ASSERT_EQ(got.sink.samples.size(), want.sink.samples.size());
+  // Stops at the first sample that differs rather than reporting all that follow.
+  for (size_t i = 0; i < got.sink.samples.size(); ++i)
+    ASSERT_EQ(got.sink.samples[i], want.sink.samples[i]) << "sample " << i;
 }
 
 TEST(Render, AMessageLandsOnTheFirstVectorAtOrAfterItsTime) {
@@ -181,6 +208,50 @@
   EXPECT_EQ(run->recorder.outlets, expected);
 }
 
+TEST(Render, AddsUpTheOutputsOfItsObjects) {
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    auto run = render(
+        "object a zuntest.level~\n"
+        "object b zuntest.level~\n"
+        "at 0 a set 1\n"
+        "at 0.02 b set 0.25\n"
+        "at 0.03 a set -3\n",
+        1000, 10, 50, jobs);
+    EXPECT_EQ(run->sink.left(0), 1.0);
+    EXPECT_EQ(run->sink.left(19), 1.0);
+    EXPECT_EQ(run->sink.left(20), 1.25);
+    EXPECT_EQ(run->sink.left(30), -2.75);
+    EXPECT_EQ(run->sink.left(49), -2.75);
+  }
+}
+
+TEST(Render, AnyNumberOfJobsGivesTheSameRender) {
+  // 1000 vectors, with messages of two objects at the same time (7) while a third one's ramp
+  // runs, an error post, and a count at the very end.
+  const std::string text =
+      "object a zuntest.level~\n"
+      "object b zuntest.level~\n"
+      "object c zuntest.level~\n"
+      "at 0 a set 1\n"
+      "at 0.5 b set 0.25\n"
+      "at 0.5 a count\n"
+      "ramp 1 9 c set 0 2 every 25\n"
+      "at 2.345 b fail\n"
+      "at 7 a set -3\n"
+      "at 7 b set 0.5\n"
+      "at 10 b count\n";
+  const auto single = render(text, 1000, 10, 10000);
+  // The last levels are -3, 0.5 and 2.
+  EXPECT_EQ(single->sink.left(9999), -0.5);
+  EXPECT_EQ(single->recorder.outlets.size(), 2u);
+  // Fewer threads than objects, as many, and more.
+  for (int jobs : {2, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    expectSameRender(*render(text, 1000, 10, 10000, jobs), *single);
+  }
+}
+
 TEST(Render, WritesNonNumbersAsZero) {
   Score score = parse("object l zuntest.level~\nat 0.01 l set 0\n");
   // The argument is overwritten after parsing because the lexer reads "inf" as a symbol.
